The rules for snapping along one axis of the picture are spread over a helper and two lambdas, both called axis, that take the same arguments but return different things. They also disagree about a negative picture size: the helper treats it as zero, while SnappedBoxCorners uses it raw and can return a box with a negative width or height. Please give the one-axis rules a single home with one view of where the picture ends, so that a negative picture size yields an empty box there. Results for pictures of zero or positive size must stay as they are.

Snapping is a problem along one axis that is solved twice, once for x and once for y. At present the rules for one axis live in three places. Snapped finds the nearest line, a lambda in SnappedBoxCorners keeps the box at least one grid wide, and a lambda in SnappedBoxPosition keeps a moved box inside the picture. Both lambdas are called axis and take low, size and limit, yet one returns a pair and the other returns only the new start. Someone changing one of them has to check which is which.

The duplication also hides a disagreement. Snapped raises a negative limit to zero before it uses it, but that only affects its own copy of the parameter. The lambda in SnappedBoxCorners goes on to use the raw limit in its std::min call. So the two halves of one calculation can work with different far edges.

A concrete input shows it. Take a grid of 10, a picture width of -5, and a box with left 3 and width 14. Snapped returns 0 for both edges, so the difference is below the grid and the correction runs. It sets to to the smaller of 10 and -5, which is -5, and from ends at 0. The resulting width is -5. With the limit raised to zero once for the whole calculation, to becomes 0, from stays 0, and the width is 0, which is an empty box. A negative picture size is probably rare in practice, but a negative width is a poor answer to hand to a caller.

I could put another std::max in the SnappedBoxCorners lambda and stop there. That would repair the number but leave a second copy of the same rule, and the next function that needs the limit would have to remember it too. Instead I introduce a small struct, GridAxis, which holds the grid and the limit and settles the limit in its constructor. NearestLine, SnappedSpan and SnappedStart then all read the same two members. It also means that the grid and the limit no longer travel as adjacent std::int64_t arguments that are easy to swap.

The grid must not be normalised in the constructor in the same way. A size below kSmallestGridSize means that the grid is off, and then SnappedToGrid has to return the value itself, even outside the picture. NearestLine therefore keeps that check. The two box functions keep their early return of the untouched box, so SnappedSpan and SnappedStart only run with a grid that is on.

Results for ordinary pictures have to stay exactly as they are, because the mouse code relies on them: RectangleMarker and ViewWindow call SnappedBoxCorners, and GroupDragger and ViewWindow call SnappedBoxPosition. I therefore carry the arithmetic over unchanged, including the 64-bit sum of low and size, and the public functions still saturate when they build the Box. For a limit of zero or more, the constructor stores the limit that was passed, so each comparison sees the same operands as before.

One comment deserves correcting on the way. It says that both edges met on one line, but the condition is that they are less than one grid apart, and that also happens in a short last cell. With a grid of 10 and a picture width of 95, a box with left 91 and width 3 has its edges snapped to 90 and 95. The correction then gives left 85 and width 10, both today and afterwards. The left edge is off the grid there, but the box keeps its full grid width inside the picture. I keep that result and make the comment mention the case.

SnappedBoxPosition gains no new behaviour for real boxes. With a grid of 10 and a picture width of 100, a box with left 66 and width 33 first snaps to 70. Its far edge would then be at 103, so it starts at 67 instead. SnappedStart gives the same answer, and a box wider than the picture still keeps its snapped start, because the condition requires the size to fit. For a negative picture size, a box of positive width starts at 0 both before and after.

A test should pin down the negative picture size for SnappedBoxCorners, expecting a width and height of 0. It is also worth having the short last cell at 95, the moved box that ends at 67, and a picture narrower than one grid, where the span is the whole picture. Those cases cover the branches that move, so they would reveal a slip in carrying the arithmetic over.

@@ -13,12 +13,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The snapped line, in 64 bits for the arithmetic of a box's far edge.
-std::int64_t Snapped(std::int64_t value, std::int64_t grid, std::int64_t limit)
+// The grid lines along one axis of the picture, in 64 bits for the arithmetic of a box's far edge.
+// The picture ends at limit; a negative size counts as an empty picture.
+struct GridAxis {
+    std::int64_t grid, limit;
+
+    GridAxis(int gridSize, std::int32_t pictureSize)
+        : grid(gridSize), limit(std::max<std::int64_t>(pictureSize, 0)) {}
+    std::int64_t NearestLine(std::int64_t value) const;
+    std::pair<std::int64_t, std::int64_t> SnappedSpan(std::int64_t low, std::int64_t size) const;
+    std::int64_t SnappedStart(std::int64_t low, std::int64_t size) const;
+};
+
+std::int64_t GridAxis::NearestLine(std::int64_t value) const
 {
     if (grid < kSmallestGridSize)
         return value;
-    limit = std::max<std::int64_t>(limit, 0);
     const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, limit);
     const std::int64_t below = clamped - clamped % grid;
     const std::int64_t nearest = 2 * (clamped - below) >= grid ? below + grid : below;
@@ -29,11 +39,34 @@
     return nearest;
 }
 
+// The start and size of a box with both edges snapped, for a grid that is on.
+std::pair<std::int64_t, std::int64_t> GridAxis::SnappedSpan(std::int64_t low, std::int64_t size) const
+{
+    std::int64_t from = NearestLine(low);
+    std::int64_t to = NearestLine(low + size);
+    if (to - from < grid) {
+        // Both edges met on one line, or lie on either side of a short last cell: the box keeps
+        // one grid, towards the inside of the picture.
+        to = std::min(from + grid, limit);
+        from = std::max<std::int64_t>(std::min(from, to - grid), 0);
+    }
+    return {from, to - from};
+}
+
+// The start of a box that is moved whole, for a grid that is on.
+std::int64_t GridAxis::SnappedStart(std::int64_t low, std::int64_t size) const
+{
+    const std::int64_t from = NearestLine(low);
+    if (from + size > limit && size <= limit) // the far edge would leave the picture
+        return limit - size;
+    return from;
+}
+
 } // namespace
 
 std::int32_t SnappedToGrid(std::int32_t value, int gridSize, std::int32_t limit)
 {
-    return Saturated(Snapped(value, gridSize, limit));
+    return Saturated(GridAxis(gridSize, limit).NearestLine(value));
 }
 
 Point SnappedPoint(Point point, int gridSize, int pictureWidth, int pictureHeight)
@@ -45,18 +78,8 @@
 {
     if (gridSize < kSmallestGridSize)
         return box;
-    const auto axis = [gridSize](std::int64_t low, std::int64_t size, std::int64_t limit) {
-        std::int64_t from = Snapped(low, gridSize, limit);
-        std::int64_t to = Snapped(low + size, gridSize, limit);
-        if (to - from < gridSize) {
-            // Both edges met on one line: the box keeps one grid, towards the inside of the picture.
-            to = std::min<std::int64_t>(from + gridSize, limit);
-            from = std::max<std::int64_t>(std::min(from, to - gridSize), 0);
-        }
-        return std::pair{from, to - from};
-    };
-    const auto [left, width] = axis(box.left, box.width, pictureWidth);
-    const auto [top, height] = axis(box.top, box.height, pictureHeight);
+    const auto [left, width] = GridAxis(gridSize, pictureWidth).SnappedSpan(box.left, box.width);
+    const auto [top, height] = GridAxis(gridSize, pictureHeight).SnappedSpan(box.top, box.height);
     return {Saturated(left), Saturated(top), Saturated(width), Saturated(height)};
 }
 
@@ -64,15 +87,9 @@
 {
     if (gridSize < kSmallestGridSize)
         return box;
-    const auto axis = [gridSize](std::int64_t low, std::int64_t size, std::int64_t limit) {
-        std::int64_t from = Snapped(low, gridSize, limit);
-        if (from + size > limit && size <= limit) // the far edge would leave the picture
-            from = limit - size;
-        return from;
-    };
     Box snapped = box;
-    snapped.left = Saturated(axis(box.left, box.width, pictureWidth));
-    snapped.top = Saturated(axis(box.top, box.height, pictureHeight));
+    snapped.left = Saturated(GridAxis(gridSize, pictureWidth).SnappedStart(box.left, box.width));
+    snapped.top = Saturated(GridAxis(gridSize, pictureHeight).SnappedStart(box.top, box.height));
     return snapped;
 }
 
